The zdUtils tests repeat their scaffolding, and the copies have drifted apart. The short-decimals float test saves and restores the process-wide format settings by hand, so an exception in the middle leaves a changed decimal separator behind for later tests. The splitting test writes the same compare loop three times, and its failures do not say which function was at fault. The message box test checks the text of the error box only. Give each of these checks one shared form, restore the settings however a test ends, and keep the existing expectations.

The float tests change plat::FormatSettings(), which is global to the process, and there are two ways of putting it back. The DecimalComma guard copies the whole settings in its constructor and writes them back in its destructor. ShortDecimalsReadAsTheFullParseReadsThem cannot use it, because the guard only knows the comma and this test needs a point in one pass and a comma in the other. So it builds a modified copy called settings, saves another copy called keep, assigns the first to the global and assigns the second back at the bottom of the loop.

That manual restore is the real weakness. Both plat::StrToFloat and zdParseFloat can raise EConvertError, and the assignment from keep stands after the inner loop. If zdParseFloat raises on "37,5" during the comma pass, control leaves the test body before that assignment. GoogleTest by default catches the exception, marks the test as failed and carries on, so the tests that follow in the same process run with u',' as the separator. One regression could then show up as several confusing failures.

The obvious repair is to let the guard take the separator as an argument. I rename it to ScopedDecimalSeparator, since DecimalComma would be a false name for something that can also set a point. The parameter is char16_t, the type of the literals that are assigned to DecimalSeparator today. The copy of the complete settings and the destructor's write-back stay as they are, so the guard still protects every field and not only the separator.

I considered keeping DecimalComma and adding a second guard for the point, or wrapping the manual restore in a try block. Either would leave two mechanisms for one job, which is how the short-decimals test differs from the others today. The two tests that only need the comma now construct the guard with u',', and their expectations are untouched.

With the guard in place, the short-decimals loop can run over the two separators directly instead of over a bool that is translated into a separator. At present the text is prepared twice: a temporary copy has its point replaced by the active separator for the reference parse, and then text itself is replaced when comma is true. Both steps arrive at the same string. For "37.5" the present lines give "37.5" to both parsers in the first pass and "37,5" to both in the second. The new lines build that string once and hand it to both.

The reference parse takes its settings from plat::FormatSettings() instead of from the separate settings object. Today that object is assigned to the global just before the inner loop, so the two are equal when the parse runs. The guard changes the same single field in the global, so StrToFloat receives the same values as before. The long double comparison and the signbit comparison stay as they are, which matters because "-0" and "0" compare equal and only the second check tells them apart.

The lifetime of the guard needs a little care. It is declared inside the outer loop's body, so its destructor runs at the end of each pass, and the comma pass starts from the settings as they were before the point pass. Declaring it before the loop would not work, because one guard sets one separator.

The splitting test has a different kind of repetition. SplitCase is a local struct, and three loops walk a braced list, call one function and compare linesOf(list) with the expected pieces. Only the call in the middle differs, and even that differs awkwardly: zdSplitString takes the text first, zdSplitValues takes the list first, and zdParsePageNumbers takes a page count. A function template that receives the call as a lambda absorbs those differences without an adapter for each signature.

I keep the single TStringList shared by all three groups and pass it to the helper, instead of letting the helper create its own. The shared list is part of the check: after "a,,b" it holds three pieces, and "a," must leave just "a" behind. If the helper made a fresh list for each case, a function that forgot to clear its output would pass unnoticed. The reuse across groups also stays, so the first zdSplitValues case starts with the leftovers of zdSplitString.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports the helper's line and not the line of the loop it came from. Today the message is just the input text, which is already thin, because the empty text is tried with both zdSplitString and zdSplitValues and prints nothing in either case. I therefore pass the function's name and print it before the text, so a failure on the empty text reads "zdSplitValues: " and can be placed at once.

The case tables keep their inputs and expected pieces exactly. The parameter is std::initializer_list<SplitCase>, so the rows can drop the repeated type name, and the members are initialised from the same braces as now. I include the standard header for it explicitly. The checks below the tables, such as the long repeated range, do not fit the pattern of one text and a short list of pieces, so they stay in the test body.

The message box test checks the caption and flags of all three recorded calls, but the text of calls[0] alone. If zdInfoMessage passed an empty text to the service, the present lines would still pass. A small function that takes the call together with its expected caption, text and flags makes that omission impossible to repeat, and it turns seven expectations into three calls.

The two new text expectations are "sure?" and "done", which are the strings the test itself gives to zdConfirmMessage and zdInfoMessage. ServiceCall records the message in its text field, and the error box already confirms that route with "broken", so I expect both to hold with the program as it stands. The ASSERT_EQ on the number of calls stays in front, so indexing remains safe. The caption and flags expectations print the expected text, because the line number inside the helper would not say which box failed.

The comment at the top of the file describes both ways of restoring the settings, and half of that becomes false, so it has to name the one guard instead. No production code is involved, and I see no need for a separate test of the guard, since the two passes of the short-decimals test already depend on it setting each separator. What should be confirmed by running the suite is that every existing case still passes and that the two added text checks do too.

@@ -3,8 +3,8 @@
  * formatting under a switched decimal separator, and splitting of strings, values and page ranges.
  * Further groups cover bracket extraction, rectangle overlap with tolerance, temporary files,
  * atomic file writes, and the three message boxes routed through scripted services. The float
- * tests change the process-wide format settings, so they restore them before ending, either
- * through the DecimalComma guard or by copying the saved settings back by hand. Otherwise the
+ * tests change the process-wide format settings through the ScopedDecimalSeparator guard, which
+ * restores them when its scope ends, also when a test leaves early. Otherwise the
  * tests share no state; each builds its own streams, lists and temporary folders.
  */
 #include "zdUtils.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,43 @@
     return out;
 }
 
-// Sets the decimal separator for one test and puts it back.
-class DecimalComma {
+// One input text of a splitting function and the pieces expected from it.
+struct SplitCase {
+    QString text;
+    QStringList pieces;
+};
+
+// Calls split with the text of each case and compares what it left in list. The list is the
+// caller's and is not cleared here: the function under test must do that itself, or pieces from
+// earlier cases show up in later comparisons. The function's name goes into the failure message.
+template <typename Split>
+void expectPieces(const char* function, const plat::TStrings& list, Split split,
+                  std::initializer_list<SplitCase> cases)
+{
+    for (const SplitCase& c : cases) {
+        split(c.text);
+        EXPECT_EQ(linesOf(list), c.pieces) << function << ": " << c.text.toStdString();
+    }
+}
+
+// Compares one recorded message box with the caption, text and flags it should have been given.
+void expectBox(const plat::ServiceCall& call, const QString& caption, const QString& text, unsigned flags)
+{
+    EXPECT_EQ(call.caption, caption) << text.toStdString();
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.flags, flags) << text.toStdString();
+}
+
+// Sets the decimal separator for one scope and puts the settings back.
+class ScopedDecimalSeparator {
 public:
     // Copies the complete current settings before changing the separator, so the destructor
     // restores every field, not only the separator, even when the test body leaves early.
-    DecimalComma() : m_keep(plat::FormatSettings()) { plat::FormatSettings().DecimalSeparator = u','; }
-    ~DecimalComma() { plat::FormatSettings() = m_keep; }
+    explicit ScopedDecimalSeparator(char16_t separator) : m_keep(plat::FormatSettings())
+    {
+        plat::FormatSettings().DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { plat::FormatSettings() = m_keep; }
 
 private:
     // The settings as they were at construction, written back whole by the destructor.
@@ -80,7 +111,7 @@
 
 TEST(zdParseFloat, AcceptsCommaOrPointAndBlanks)
 {
-    DecimalComma comma;
+    const ScopedDecimalSeparator comma(u',');
     // With the comma as separator, the blank in "1 234,5" is dropped and a point is still
     // accepted, so both texts give 1234.5, while a stray letter raises EConvertError.
     EXPECT_DOUBLE_EQ(static_cast<double>(zdParseFloat(QStringLiteral("1 234,5"))), 1234.5);
@@ -97,34 +128,25 @@
                                  "2.675", "1122.5196", "0.3333"};
     // Runs the whole table once with a point and once with a comma as the global separator, so the
     // quick road is checked under both settings.
-    for (bool comma : {false, true}) {
-        plat::TFormatSettings settings = plat::FormatSettings();
-        settings.DecimalSeparator = comma ? u',' : u'.';
-        // Saved apart from settings, which is a modified copy, so the global can be put back at
-        // the end of each pass.
-        const plat::TFormatSettings keep = plat::FormatSettings();
-        plat::FormatSettings() = settings;
+    for (char16_t separator : {u'.', u','}) {
+        // Lives for one pass, so the next pass and later tests start from the settings as they were.
+        const ScopedDecimalSeparator active(separator);
         for (const char* t : texts) {
-            QString text = QString::fromLatin1(t);
-            // The reference text gets the active separator in place of the point; the replace
-            // works on a copy, so text still holds the point for the comma branch below.
-            const long double full = plat::StrToFloat(QString(text).replace(u'.', settings.DecimalSeparator), settings);
-            if (comma)
-                text.replace(u'.', u',');
+            // Both parses read the same text, written with the active separator.
+            const QString text = QString::fromLatin1(t).replace(u'.', separator);
+            const long double full = plat::StrToFloat(text, plat::FormatSettings());
             const long double quick = zdParseFloat(text);
             // Comparing long doubles with EXPECT_EQ cannot tell 0 from -0, so the sign bit is
             // compared separately; this is what catches "-0" read as plain zero.
             EXPECT_EQ(quick, full) << t;
             EXPECT_EQ(std::signbit(quick), std::signbit(full)) << t;
         }
-        // Puts the global settings back before the next pass and before later tests run.
-        plat::FormatSettings() = keep;
     }
 }
 
 TEST(zdFloatTexts, DisplayAndFixed)
 {
-    DecimalComma comma;
+    const ScopedDecimalSeparator comma(u',');
     // zdFloatToDisplayStr shows a whole number with no decimals but a fractional one with two
     // places and the current comma. zdFloatToFixedStr takes its separator and digit count as
     // arguments, ignoring the global comma, and 2.4 with zero digits gives "2".
@@ -136,39 +158,29 @@
 
 TEST(zdSplit, StringsValuesAndPageNumbers)
 {
-    // One list is reused by every case; each call must clear it first, or pieces from earlier
-    // cases would show up in later comparisons.
+    // One list is reused by every case of all three functions; each call must clear it first.
     plat::TStringList list;
-    struct SplitCase {
-        QString text;
-        QStringList pieces;
-    };
     // zdSplitString keeps empty pieces between separators and before the first one but drops a
     // single trailing empty piece: "a," gives only "a", while ",a" gives "" and "a".
-    for (const SplitCase& c : {SplitCase{"a,,b", {"a", "", "b"}}, SplitCase{"a,", {"a"}}, SplitCase{"", {}},
-                               SplitCase{",a", {"", "a"}}}) {
-        zdSplitString(c.text, list, u',');
-        EXPECT_EQ(linesOf(list), c.pieces) << c.text.toStdString();
-    }
+    expectPieces("zdSplitString", list, [&](const QString& text) { zdSplitString(text, list, u','); },
+                 {{"a,,b", {"a", "", "b"}}, {"a,", {"a"}}, {"", {}}, {",a", {"", "a"}}});
     // zdSplitValues takes the list first; text without a separator, such as "a", yields nothing,
     // and ";" alone yields nothing either.
-    for (const SplitCase& c : {SplitCase{"a;b", {"a", "b"}}, SplitCase{"a", {}}, SplitCase{";", {}},
-                               SplitCase{"a;b;c", {"a", "b", "c"}}, SplitCase{"", {}}}) {
-        zdSplitValues(list, c.text, u';');
-        EXPECT_EQ(linesOf(list), c.pieces) << c.text.toStdString();
-    }
+    expectPieces("zdSplitValues", list, [&](const QString& text) { zdSplitValues(list, text, u';'); },
+                 {{"a;b", {"a", "b"}}, {"a", {}}, {";", {}}, {"a;b;c", {"a", "b", "c"}}, {"", {}}});
     // Page numbers are clamped to the page count 5: "3-" runs to 5, a reversed range is empty, an
     // upper bound past the end stops at 5, a range starting below 1 starts at 1, and blanks are
     // trimmed. The full int range still gives 1 to 5 without overflow, and a lone negative number
     // is kept as written.
-    for (const SplitCase& c : {SplitCase{"1,3,5-7", {"1", "3", "5", "6", "7"}}, SplitCase{"3-", {"3", "4", "5"}},
-                               SplitCase{"5-3", {}}, SplitCase{" 2 , 4 ", {"2", "4"}},
-                               SplitCase{"4-999999999", {"4", "5"}}, SplitCase{"-999999999-2", {"1", "2"}},
-                               SplitCase{"-2147483648-2147483647", {"1", "2", "3", "4", "5"}},
-                               SplitCase{"-2147483648", {"-2147483648"}}}) {
-        zdParsePageNumbers(c.text, list, 5);
-        EXPECT_EQ(linesOf(list), c.pieces) << c.text.toStdString();
-    }
+    expectPieces("zdParsePageNumbers", list, [&](const QString& text) { zdParsePageNumbers(text, list, 5); },
+                 {{"1,3,5-7", {"1", "3", "5", "6", "7"}},
+                  {"3-", {"3", "4", "5"}},
+                  {"5-3", {}},
+                  {" 2 , 4 ", {"2", "4"}},
+                  {"4-999999999", {"4", "5"}},
+                  {"-999999999-2", {"1", "2"}},
+                  {"-2147483648-2147483647", {"1", "2", "3", "4", "5"}},
+                  {"-2147483648", {"-2147483648"}}});
     // Many long ranges: once the list is long, each takes only the pages
     // the report has.
     zdParsePageNumbers(QStringLiteral("1-60000,").repeated(200), list, 5);
@@ -286,12 +298,8 @@
     // given buttons and use fixed captions.
     const auto calls = ui.CallsOf("MessageBox");
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].caption, QStringLiteral("Chyba"));
-    EXPECT_EQ(calls[0].text, "broken");
-    EXPECT_EQ(calls[0].flags, plat::MB_OK | plat::MB_ICONERROR);
-    EXPECT_EQ(calls[1].caption, QStringLiteral("Potvrdit"));
-    EXPECT_EQ(calls[1].flags, plat::MB_YESNO | plat::MB_ICONQUESTION);
-    EXPECT_EQ(calls[2].caption, QStringLiteral("Informace"));
-    EXPECT_EQ(calls[2].flags, plat::MB_OK | plat::MB_ICONINFORMATION);
+    expectBox(calls[0], QStringLiteral("Chyba"), QStringLiteral("broken"), plat::MB_OK | plat::MB_ICONERROR);
+    expectBox(calls[1], QStringLiteral("Potvrdit"), QStringLiteral("sure?"), plat::MB_YESNO | plat::MB_ICONQUESTION);
+    expectBox(calls[2], QStringLiteral("Informace"), QStringLiteral("done"), plat::MB_OK | plat::MB_ICONINFORMATION);
     EXPECT_TRUE(ui.Unexpected().isEmpty());
 }
